GetTcName is part of the exported interface, yet it returns an empty string even after a terminal profile has identified the machine as one of the maker's models. IsOrvaneTC turns true at that moment, so a caller learns that this is such a terminal but not which one. Once the profile reader has met a model it recognises, GetTcName should return that model's name, and a recognised model read later should replace it. Clients without such a profile must still get an empty string, and unrecognised models must leave both answers as they were.

GetTcName returns g_tcName, a 32-byte array that starts out zeroed. The file's opening comment says that the profile path touches shared state only by setting g_isOrvaneTC, so reading a profile never fills that array. The exported function therefore gives an empty string even on a terminal whose profile has just been read successfully.

The missing information is already at hand in GetClientOSTypeFromConfigFile. It builds model from the text after the bar, logs it, compares it with the entries of kProfileModels and sets g_isOrvaneTC on an exact match. It then returns the model to its direct caller. Code that asks later through the exported functions gets the yes-or-no answer from IsOrvaneTC, but the name behind that answer is lost.

The right moment to store the name is the point where the flag is set. I want one small helper, RememberTerminal, to write both g_tcName and g_isOrvaneTC, so that this path cannot set one without the other. The comparison moves into IsProfileModel with the same exact match, and the call site then reads as a single condition. The set of models that turn the flag on does not change.

I considered storing every model that the reader returns, recognised or not. The flag is not cleared when a different model follows, so after a listed model and then an unknown one, IsOrvaneTC would still say true while GetTcName named a model outside the list. Restricting the name to listed models keeps the two answers about the same terminal. An unrecognised model still reaches the caller through the return value. I also decided against having GetTcName read the profile on demand, because that would turn a plain accessor into one that opens files, while IsOrvaneTC beside it only reports stored state.

Take a profile value of "X1|Avel", which gives the model "Avel". Under the present lines the function returns "Avel" and IsOrvaneTC becomes true, but GetTcName still gives "". Under the new lines the return value and the flag are the same, and GetTcName gives "Avel". If a later read yields "avel" in lower case, the exact comparison fails, so "avel" is returned while the flag stays true and the name stays "Avel". If the later read yields another listed model instead, that model's name replaces "Avel".

The copy has to respect the size of g_tcName. std::string::copy is limited to sizeof g_tcName - 1, which is 31 characters, and it returns the number of characters copied, so the terminating zero goes directly after them. This also handles a shorter name replacing a longer one, because the text ends at the new zero whatever bytes remain behind it. Only a listed name of 32 characters or more would be cut, and that is better than writing past the array. GetTcName keeps returning a pointer to the array, so a caller that holds the pointer across another profile read may see the text change. There is no locking here, just as there is none around the flag, and a caller that needs a lasting value should make its own copy. I will state the changing text in the comment on GetTcName.

Two existing comments need attention as well. The opening comment would become false as soon as the name is stored, so it has to mention both variables and say when they take their values. The comment at the comparison speaks only of the flag, and it should cover the name too. The signature of GetTcName stays as it is, and the program's tests already expect an empty name together with a false IsOrvaneTC on a client that has met no such profile, which still holds.

A test should read a profile with a listed model and expect both a true IsOrvaneTC and the matching name. It should then read an unlisted model and expect the name to stay, and read a second, shorter listed model and expect exactly that name with no leftover characters. Since g_tcName is now process-wide state that changes, such tests should reset it together with g_isOrvaneTC, so that a later check for an empty name does not depend on the order of the tests.

@@ -3,8 +3,9 @@
  * numbers for callers. DetectedOsType looks at the CPU brand on first use and caches the answer in
  * g_osType, with g_detecOs marking it as valid; GetClientOSType, GetOsTypeMinorCode and the CORRA,
  * EBBET and FENRA tests go through that cache. A separate path reads a terminal model from an INI
- * profile and touches shared state only by setting g_isOrvaneTC. That flag stays false until
- * GetClientOSTypeFromConfigFile has met a model listed in kProfileModels.
+ * profile and touches shared state only by setting g_isOrvaneTC and g_tcName, always together. The
+ * flag stays false and the name stays empty until GetClientOSTypeFromConfigFile has met a model
+ * listed in kProfileModels; from then on GetTcName reports the listed model met last.
  */
 #include "HHostProfile.h"
 
@@ -23,6 +24,8 @@
 int g_osType = KRX_CLIENT_OS_TYPE_UNKNOWN;
 bool g_detecOs = false;
 bool g_isOrvaneTC = false;
+// The listed model met last in a terminal profile, as GetTcName hands it out. The size includes the
+// terminating zero.
 char g_tcName[32] = {0};
 
 namespace CLIENT_OS_TYPE {
@@ -86,6 +89,23 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// True for a model listed in kProfileModels, spelled exactly as it is there.
+bool IsProfileModel(const std::string& model) {
+  for (const auto& m : kProfileModels) {
+    if (m == model) return true;
+  }
+  return false;
+}
+
+// Marks this client as one of the maker's terminals and keeps the model's name for GetTcName. A
+// listed model that is met later replaces the name of an earlier one.
+void RememberTerminal(const std::string& model) {
+  // A name that does not fit is cut, so that g_tcName always ends in a zero.
+  size_t length = model.copy(g_tcName, sizeof g_tcName - 1);
+  g_tcName[length] = 0;
+  g_isOrvaneTC = true;
+}
+
 int DetectedOsType() {
   // Once g_detecOs is set, g_osType is returned as it stands, so presetting both decides the
   // result without a hardware query.
@@ -142,11 +162,9 @@
   }
   std::string model(bar + 1);
   HJLOG(HLOG_INFO, "clientOSTypeString = %s", model.c_str());
-  // The flag needs an exact match and is not cleared for other models, which are still returned to
-  // the caller.
-  for (const auto& m : kProfileModels) {
-    if (m == model) g_isOrvaneTC = true;
-  }
+  // The flag and the name need an exact match and are not cleared for other models, which are still
+  // returned to the caller.
+  if (IsProfileModel(model)) RememberTerminal(model);
   return model;
 }
 
@@ -207,6 +225,9 @@
 bool IsGarth() { return false; }
 bool IsHolmar() { return false; }
 bool IsOrvaneTC() { return g_isOrvaneTC; }
+// The listed model met last by GetClientOSTypeFromConfigFile: "Avel" once a profile with "X1|Avel"
+// has been read, and an empty string while no listed model has been met. No profile is read here.
+// The pointer is to g_tcName itself, so a later profile read can change the text behind it.
 const char* GetTcName() { return g_tcName; }
 
 }  // extern "C"
